Several glyph sheet tests can pass although the thing they check is absent. The box comparisons for '|', '.' and '`' hold for cells without ink, and the framed sheet passes with no glyphs inside its frames. The offset limit is only checked by comparing two sheets, so ignoring the offset would go unnoticed. The clamped ASCII and fallback font comparisons accept blank sheets, and the printable range is judged by its height alone. These tests should fail when glyphs, offsets or codes are missing, because otherwise a broken generator looks healthy.

The weakness is in the tests, not in the generator. Several checks on glyph sheets compare quantities that also satisfy the comparison when nothing has been drawn, or when the setting under test has no effect. Such a check reads as proof of something it does not prove, so I want each of them to depend on real ink or on a real difference.

The clearest case is `EachCellHoldsTheCallersCode`. It takes the boxes for dash, bar, dot and grave from `GlyphInk` and goes straight on to compare their sides. An empty box keeps its starting sides: top and left lie just past the cell, and bottom and right are -1. Those are ordinary integers, so the comparisons accept them without complaint.

Take the bar, which is glyph 1 on a sheet with cells of 24 and three glyphs a row. If its cell has no ink, the top is 24, the left is 48, and bottom and right are both -1. With both sides inclusive, the height is -24 and the width is -48. The check that the height exceeds twice the width then compares -24 with -96 and passes. The missing dot behaves the same way: its top is 24, and the test only asks for at least 12.

The dash happens to be safe, because an empty cell 0 gives -24 for both width and height, and the test wants the width to be strictly greater. That is luck rather than design. I therefore take all four boxes through the same path and do not reason about which comparison happens to survive an empty box.

Changing the starting sides of an empty box is not a remedy. Some checks want a large top, others a small bottom, and others compare width with height, so no single set of values makes every comparison fail. Emptiness has to be tested on its own. `InkedGlyph` does this: it calls `GlyphInk`, expects the box not to be empty, and returns it. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. The comparisons after it still run, but the missing ink has already failed the test.

I leave `GlyphInk` itself without an expectation, since an empty cell is sometimes the correct result. A blank must leave no ink, and the new offset checks also ask for empty cells. For sheets where every cell in a run must show a glyph, `ExpectInkInCells` repeats the `InkedGlyph` check over the first cells. Its failure message gives the cell index and the cell size, because the reported line is inside the helper.

The framed sheet has the same gap in another form. Its loop looks at border pixels, and the last check wants the point at row 3, column 3 to be transparent because cell 0 holds the blank. A sheet with six frames and no glyphs satisfies both. The other five cells hold '!' to '%', so I look for ink in the 6 by 6 pixels inside each of their frames. `GlyphInk` would be useless here, because it searches the whole cell and would find the frame.

For the offsets, the present lines show only that 100 gives the same bytes as 16, and that -100 gives the same bytes as -16. A generator that ignores `xOffset` completely produces four identical sheets and passes. The equality is still worth having, because it expresses the limit, but it needs evidence that the offset does something and that it has the right sign.

A 4-pixel offset on the single bar in a cell of 32 supplies the first part. The contract of `GenerateFontGlyphs` centres each glyph in a layout rectangle that starts at the cell's x plus `xOffset`, so the left and right sides should move by 4. I allow one pixel of difference for rounding in the placement, which still tells 4 from 0 and from -4. The top has to stay where it was, because only the horizontal offset changes.

The second part concerns the limit itself. On the 2 by 2 sheet with cells of 16, an offset of 16 moves 'A' and 'C' out of the left column, and nothing lies further left to replace them, so cells 0 and 2 are empty. An offset of -16 empties cells 1 and 3 in the same way. I say nothing about ink in the opposite column, because whether a glyph may be drawn beyond its own cell is not settled by these lines. An unshifted sheet must show ink in all four cells, so that the empty columns result from the offset and not from a font that draws nothing.

In `AsciiRangesAreClamped`, the clamped range is compared with a sheet holding only code 255. If that glyph were never drawn, two blank sheets would be equal, so I also require ink in the first cell. The range from 32 to 127 has a different problem: only the number of rows is checked. At 16 glyphs a row, any count from 81 to 96 gives 6 rows and 96 pixels. A range that stopped at 126 would have 95 glyphs and the same height, although the comment says that both ends are included.

For that range I list the codes and pass them to `Sheet`, then compare all the bytes. `Sheet` passes the same font, size factor, zero offsets and drawing flags, so the two sheets should match exactly, just as the single-glyph sheets are expected to. I also require ink in cell 95, the last one. Code 127 is probably drawn as the font's missing-glyph box, so that cell should not be blank.

The fallback test has a sharper reason for requiring ink. The font layer documents that a family which is not installed gives fonts that draw nothing. If the generic monospace family were not resolved, the sheet for the unknown family and the one for the monospace name could both be blank and compare equal. Requiring ink in all four cells of the monospace sheet closes that, and the equality then carries the ink over to the fallback sheets.

The existing comparisons stay as strict as they are, and the tolerances on them do not change. The new expectations use only letters, punctuation and codes the tests already draw, at sizes they already use. They do depend on the installed fonts, as the tests around them already do. What I still have to check is that the small framed glyphs leave visible alpha at a cell size of 8, which I expect, because smoothing is on and any alpha above 0 counts as ink.

@@ -110,6 +110,25 @@
 {
     return InkBox(sheet, k / perRow * cellSize, k % perRow * cellSize, cellSize, cellSize,
                   [](Pixel p) { return p.a > 0; });
+}
+
+// Finds the ink of glyph k as GlyphInk does, but fails the test when the cell has none. An empty
+// box keeps its starting sides: top and left just past the cell, bottom and right at -1. Some
+// comparisons hold for these values too, so tests that compare the sides start from here.
+Box InkedGlyph(const ImageBase& sheet, unsigned int cellSize, unsigned int perRow, unsigned int k)
+{
+    const Box ink = GlyphInk(sheet, cellSize, perRow, k);
+    EXPECT_FALSE(ink.Empty()) << "no ink in cell " << k << " of size " << cellSize;
+    return ink;
+}
+
+// Expects ink in each of the first count cells. Meant for sheets that are otherwise only compared
+// with one another, since two blank sheets are equal as well.
+void ExpectInkInCells(const ImageBase& sheet, unsigned int cellSize, unsigned int perRow,
+                      unsigned int count)
+{
+    for (unsigned int k = 0; k < count; ++k)
+        InkedGlyph(sheet, cellSize, perRow, k);
 }
 
 // Each TEST_F gets its own fixture, so a new manager exists before the test body starts and lasts
@@ -421,10 +440,12 @@
     // Three glyphs a row put the first three in the rows 0 to 23 and the others in 24 to 47. The
     // shapes differ enough to tell from the box alone which code landed in which cell.
     ASSERT_TRUE(Sheet(*sheet, {u'-', u'|', u'.', u'`', u' ', u'W'}, 3, 24));
-    const Box dash = GlyphInk(*sheet, 24, 3, 0);
-    const Box bar = GlyphInk(*sheet, 24, 3, 1);
-    const Box dot = GlyphInk(*sheet, 24, 3, 2);
-    const Box grave = GlyphInk(*sheet, 24, 3, 3);
+    // Each of the four must have ink: the box of an empty cell would pass as a bar, as a dot or as
+    // a grave accent.
+    const Box dash = InkedGlyph(*sheet, 24, 3, 0);
+    const Box bar = InkedGlyph(*sheet, 24, 3, 1);
+    const Box dot = InkedGlyph(*sheet, 24, 3, 2);
+    const Box grave = InkedGlyph(*sheet, 24, 3, 3);
     EXPECT_GT(dash.Width(), dash.Height());
     EXPECT_GT(bar.Height(), 2 * bar.Width());
     EXPECT_GE(dot.top, 12);      // the lower half of cell (0, 2)
@@ -495,6 +516,14 @@
         }
     // Cell 0 holds the blank, so a point inside its frame must stay transparent.
     EXPECT_EQ(PixelAt(*framed, 3, 3).a, 0);
+    // Frames without any glyphs would pass the checks above. The five cells after the blank hold
+    // '!' to '%', so each must show ink in the 6 by 6 pixels that its frame encloses.
+    for (unsigned int k = 1; k < 6; ++k)
+    {
+        const Box inside = InkBox(*framed, k / 3 * 8 + 1, k % 3 * 8 + 1, 6, 6,
+                                  [](Pixel p) { return p.a > 0; });
+        EXPECT_FALSE(inside.Empty()) << k;
+    }
 }
 
 TEST_F(GdiplusBridges, SizeFactorAndOffsets)
@@ -509,16 +538,37 @@
     ASSERT_TRUE(Sheet(*half, {u'|'}, 1, 32, true, false, false, 0.0f, 0.5f));
     EXPECT_NEAR(GlyphInk(*half, 32, 1, 0).Height(), fullBar.Height() / 2.0, 2.0);
 
+    // A positive offset moves the ink to the right by as many pixels and leaves its top alone. One
+    // pixel of difference is allowed for rounding.
+    const auto shifted = MakeImage(e_sf_A8R8G8B8, 0, 0);
+    ASSERT_TRUE(Sheet(*shifted, {u'|'}, 1, 32, true, false, false, 4.0f));
+    const Box shiftedBar = InkedGlyph(*shifted, 32, 1, 0);
+    EXPECT_NEAR(shiftedBar.left, fullBar.left + 4, 1);
+    EXPECT_NEAR(shiftedBar.right, fullBar.right + 4, 1);
+    EXPECT_EQ(shiftedBar.top, fullBar.top);
+
+    // Without an offset all four cells have ink, so a cell found empty below was emptied by the
+    // offset.
+    const auto unshifted = MakeImage(e_sf_A8R8G8B8, 0, 0);
+    ASSERT_TRUE(Sheet(*unshifted, Codes(4), 2, 16));
+    ExpectInkInCells(*unshifted, 16, 2, 4);
+
     // Offsets beyond the cell act as the cell size.
     const auto far = MakeImage(e_sf_A8R8G8B8, 0, 0);
     const auto cell = MakeImage(e_sf_A8R8G8B8, 0, 0);
     ASSERT_TRUE(Sheet(*far, Codes(4), 2, 16, true, false, false, 100.0f));
     ASSERT_TRUE(Sheet(*cell, Codes(4), 2, 16, true, false, false, 16.0f));
     EXPECT_EQ(BytesOf(*far), BytesOf(*cell));
+    // A whole cell to the right leaves nothing in the left column, cells 0 and 2.
+    EXPECT_TRUE(GlyphInk(*cell, 16, 2, 0).Empty());
+    EXPECT_TRUE(GlyphInk(*cell, 16, 2, 2).Empty());
     // The limit holds to the left as well: -100 must give the same sheet as -16.
     ASSERT_TRUE(Sheet(*far, Codes(4), 2, 16, true, false, false, -100.0f));
     ASSERT_TRUE(Sheet(*cell, Codes(4), 2, 16, true, false, false, -16.0f));
     EXPECT_EQ(BytesOf(*far), BytesOf(*cell));
+    // This time the right column is left empty, cells 1 and 3.
+    EXPECT_TRUE(GlyphInk(*cell, 16, 2, 1).Empty());
+    EXPECT_TRUE(GlyphInk(*cell, 16, 2, 3).Empty());
 }
 
 TEST_F(GdiplusBridges, AsciiRangesAreClamped)
@@ -532,6 +582,8 @@
     ASSERT_TRUE(Sheet(*single, {char16_t{255}}, 16, 16));
     EXPECT_EQ(clamped->GetNumRows(), 16u);
     EXPECT_EQ(BytesOf(*clamped), BytesOf(*single));
+    // Two blank sheets would be equal too, so the one glyph must really be there.
+    ExpectInkInCells(*clamped, 16, 16, 1);
 
     const auto printable = MakeImage(e_sf_A8R8G8B8, 0, 0);
     // Both ends are included: 127 - 32 + 1 = 96 glyphs, and the 6 rows of 16 pixels are 96 pixels
@@ -539,6 +591,16 @@
     ASSERT_TRUE(GenerateFontGlyphsAscii(*printable, 32, 127, "DejaVu Sans Mono", false, false, 16,
                                         16, 1.0f, 0, 0, 0, 0, true, false, false));
     EXPECT_EQ(printable->GetNumRows(), 96u); // 96 glyphs in 6 rows
+    // Any count from 81 to 96 gives 6 rows, so the height does not show that both ends are in the
+    // sheet. The same codes written out one by one do.
+    std::vector<char16_t> codes;
+    for (char16_t code = 32; code <= 127; ++code)
+        codes.push_back(code);
+    const auto listed = MakeImage(e_sf_A8R8G8B8, 0, 0);
+    ASSERT_TRUE(Sheet(*listed, codes, 16, 16));
+    EXPECT_EQ(BytesOf(*printable), BytesOf(*listed));
+    // The last cell belongs to code 127 and is not blank.
+    EXPECT_FALSE(GlyphInk(*printable, 16, 16, 95).Empty());
 }
 
 TEST_F(GdiplusBridges, RefusedRequestsLeaveTheOutput)
@@ -609,6 +671,9 @@
     ASSERT_TRUE(GenerateFontGlyphs(*monospace, 4, codes.data(),
                                    paint::FontFamily::GenericMonospace().GetName(), false, false, 4,
                                    16, 1.0f, 0, 0, 0, 0, true, false, false));
+    // A family that is not installed gives fonts that draw nothing. Ink in the monospace sheet
+    // therefore has to be certain before the others are compared with it.
+    ExpectInkInCells(*monospace, 16, 4, 4);
     EXPECT_EQ(BytesOf(*fallback), BytesOf(*monospace));
 
     // A style the family lacks falls back as well.
